When a template case in this test fails, the output says too little. A failed whole-template equality prints only that the expression was false, and the comparisons of action slots and defaults cannot show their values either. The statement checks for unused thresholds hide the SQL that was built. Make these failures readable: a mismatch between two templates should name the first field that differs, with the value read and the value expected, and a failed statement check should print the statement. Keep every existing check, so that the failure text alone tells a maintainer where to look.

Three of the four cases that read a template back end in a check such as QVERIFY(read == expected). That check is strict, because PolicyTemplate defines equality over its members, but its failure text is poor. QVERIFY receives a bool, so it can print only the expression and the fact that it returned false. A maintainer then has to rerun the test in a debugger to learn which of several dozen values is wrong.

Some of the cases try to narrow this down with QCOMPARE on parts, for example read.actions or read.defaults. This helps only a little, because ActionSlot and ResourceDefaults are plain structs for which the program declares no text form. QCOMPARE can say that the two values differ, but it cannot print their contents. An array of four slots is the worst case, since not even the slot at fault is named.

The same weakness exists in the case about unused thresholds and incomplete calls. It checks the generated SQL with endsWith and contains inside QVERIFY. If the counts at the end of the resources statement were wrong, the output would repeat the source expression and leave out the statement. The statement text is exactly what I would need to see, and it is already at hand as a QString.

My solution for the templates is a small function, described, in the anonymous namespace. It turns a PolicyTemplate into a QStringList with one text per field, each made of the field's name and its value. Comparing two such lists with QCOMPARE makes Qt Test report the first index at which they differ, together with both texts. Because each text begins with the field's name, the index does not have to be decoded.

I considered giving QTest a toString specialisation for PolicyTemplate and its nested structs. It would print two complete templates next to each other, and the reader would still have to find the difference in two long texts, which Qt Test may also shorten. I also considered one QCOMPARE per field in every case, but that repeats the same long block in four places. A list of texts needs one function and one line per comparison.

The function follows the order in which the header declares the fields: the six leading members, the eight resource defaults, the four thresholds, the four action slots and finally tracking. Flags are written as true or false. Thresholds, slots and logging flags carry their zero-based index in the name, in the same notation a maintainer would use in code, so actions[0] in the output is actions[0] in the test.

Take the case where no action matches a threshold, and suppose fromRows wrongly kept the log action in the first slot. Today the QCOMPARE on read.actions fails and shows no contents. With the new comparison the lists differ at index 18, since six leading fields, eight defaults and four thresholds come first. The two texts are "actions[0].log: true" for the value read and "actions[0].log: false" for the value expected.

For the statements, suppose the incomplete call were counted and the resources row ended with 60, 2 where 60, 1 belongs. At present the output is the endsWith expression and nothing about the row. QVERIFY2 with qPrintable(statements->at(1)) adds the whole INSERT to the message, so the wrong count can be read directly. The condition itself is the same in all three checks, and the size of the list is compared before any statement is accessed.

The case with threshold 45 needs some care, because it asserts only some of the fields: the actions, the defaults, takeActions and jobType. I do not want to widen that claim to the whole template here. The expected value therefore starts as a copy of the template that was read, and only those asserted fields are set to what the case demands. Any difference in the lists must then come from one of them. In that case the base has takeActions false and jobType "I", so a base value that survives shows up as a named field too.

The new comparison has to stand before the older ones. QCOMPARE leaves the test function at the first failure, so a comparison of lists placed after the one on read.actions or read.thresholds would not be reached when it is needed most. For the same reason it comes directly before QVERIFY(read == expected) in the case of a template without actions, where that check is the only one at the end.

I keep all the existing checks, although the list comparison now overlaps with most of them. The full equality in particular still has a job. If PolicyTemplate gains a member later and described is not extended, the lists would match and only operator== would notice the difference. The failure would then be as terse as it is today, but it would not be lost. The comment on the function says this, so that nobody removes the equality as redundant.

Nothing in the program changes, and no new include is needed, because the types come from PolicyTemplate.h and the comparison from QtTest. The new comparisons cannot fail where the present ones pass: equal templates give equal texts, and the copied expectation differs from the template read only in fields that are already asserted. What still deserves a check is the output itself, by altering one expected value locally and reading the message that appears.

@@ -24,6 +24,70 @@
 // Shared end of most action rows; the 'Q' rows carry one more value before these columns, so they
 // spell their ending out in full.
 const QString actionTail = ",'*SAME','*SAME','*SAME','  ','*SAME')";
+
+// A template as one "field: value" text per field, in the order of their declaration. QCOMPARE of
+// two such lists prints the first field that differs with both values, where a comparison of the
+// templates only tells that they differ. The equality of the templates is still checked next to
+// it: it also covers a field that is missing here.
+QStringList described(const PolicyTemplate &t)
+{
+    const auto flag = [](bool set) { return QString(set ? "true" : "false"); };
+    QStringList fields{
+        "name: " + t.name,
+        "description: " + t.description,
+        "exitType: " + t.exitType,
+        "takeActions: " + flag(t.takeActions),
+        "jobType: " + t.jobType,
+        "allowAccess: " + flag(t.allowAccess),
+        "defaults.jobPriority: " + t.defaults.jobPriority,
+        "defaults.timeSliceEndPool: " + t.defaults.timeSliceEndPool,
+        "defaults.timeSlice: " + t.defaults.timeSlice,
+        "defaults.queryLimit: " + t.defaults.queryLimit,
+        "defaults.parallel: " + t.defaults.parallel,
+        "defaults.tasks: " + t.defaults.tasks,
+        "defaults.async: " + flag(t.defaults.async),
+        "defaults.qaqqiniLibrary: " + t.defaults.qaqqiniLibrary,
+    };
+    for (std::size_t i = 0; i < t.thresholds.size(); ++i)
+        fields << QString("thresholds[%1]: ").arg(i) + t.thresholds[i];
+    for (std::size_t i = 0; i < t.actions.size(); ++i) {
+        const ActionSlot &slot = t.actions[i];
+        const QString head = QString("actions[%1].").arg(i);
+        fields << head + "log: " + flag(slot.log)
+               << head + "message: " + flag(slot.message)
+               << head + "queueLibrary: " + slot.queueLibrary
+               << head + "queueName: " + slot.queueName
+               << head + "changeJob: " + flag(slot.changeJob)
+               << head + "priority: " + slot.priority
+               << head + "timeSliceEndPool: " + slot.timeSliceEndPool
+               << head + "timeSlice: " + slot.timeSlice
+               << head + "jobScope.cpu: " + slot.jobScope.cpu
+               << head + "jobScope.jobTypes: " + slot.jobScope.jobTypes
+               << head + "changeQuery: " + flag(slot.changeQuery)
+               << head + "parallelism: " + slot.parallelism
+               << head + "degree: " + slot.degree
+               << head + "async: " + flag(slot.async)
+               << head + "queryScope.cpu: " + slot.queryScope.cpu
+               << head + "queryScope.jobTypes: " + slot.queryScope.jobTypes
+               << head + "callProgram: " + flag(slot.callProgram)
+               << head + "programLibrary: " + slot.programLibrary
+               << head + "programName: " + slot.programName
+               << head + "cancel: " + flag(slot.cancel)
+               << head + "warn: " + flag(slot.warn)
+               << head + "cancelScope.cpu: " + slot.cancelScope.cpu
+               << head + "cancelScope.jobTypes: " + slot.cancelScope.jobTypes;
+    }
+    fields << "tracking.trackUse: " + flag(t.tracking.trackUse)
+           << "tracking.logStatements: " + flag(t.tracking.logStatements)
+           << "tracking.accountingCode: " + t.tracking.accountingCode
+           << "tracking.debug: " + flag(t.tracking.debug)
+           << "tracking.joblog: " + flag(t.tracking.joblog)
+           << "tracking.outputQueueLibrary: " + t.tracking.outputQueueLibrary
+           << "tracking.outputQueue: " + t.tracking.outputQueue;
+    for (std::size_t i = 0; i < t.tracking.logged.size(); ++i)
+        fields << QString("tracking.logged[%1]: ").arg(i) + flag(t.tracking.logged[i]);
+    return fields;
+}
 
 } // namespace
 
@@ -105,10 +169,11 @@
     QCOMPARE(statements->size(), 4);
     // Only the cancel action is counted, giving 60 with 1; the *NOMAX threshold and every later
     // pair are written as zeros.
-    QVERIFY(statements->at(1).endsWith("'QUSRSYS','*SAME','*SAME',60, 1,0,0,0,0,0,0 )"));
-    QVERIFY(statements->at(2).contains("VALUES('NIGHT',60,'E',"));
+    QVERIFY2(statements->at(1).endsWith("'QUSRSYS','*SAME','*SAME',60, 1,0,0,0,0,0,0 )"),
+             qPrintable(statements->at(1)));
+    QVERIFY2(statements->at(2).contains("VALUES('NIGHT',60,'E',"), qPrintable(statements->at(2)));
     // takeActions false is written as 0 right after the command.
-    QVERIFY(statements->at(0).contains("'OPNQRYF',0,1,'*NONE',' ')"));
+    QVERIFY2(statements->at(0).contains("'OPNQRYF',0,1,'*NONE',' ')"), qPrintable(statements->at(0)));
 }
 
 void tst_PolicyTemplate::refused_data()
@@ -180,6 +245,8 @@
     // lends nothing of its own.
     const PolicyTemplate read =
         PolicyTemplate::fromRows("Bob's Limit", "RUNQRY", SampleTemplate::everyActionLists(), PolicyTemplate());
+    // First, because a test stops at its first failure and this one names the field.
+    QCOMPARE(described(read), described(SampleTemplate::everyAction()));
     QCOMPARE(read.thresholds, SampleTemplate::everyAction().thresholds);
     QCOMPARE(read.actions[0], SampleTemplate::everyAction().actions[0]);
     QCOMPARE(read.actions[1], SampleTemplate::everyAction().actions[1]);
@@ -202,6 +269,7 @@
     PolicyTemplate expected = SampleTemplate::everyAction();
     // Empty braces reset all four slots to their default value.
     expected.actions = {};
+    QCOMPARE(described(read), described(expected));
     QVERIFY(read == expected);
 }
 
@@ -218,6 +286,13 @@
     base.takeActions = false;
     base.jobType = "I";
     const PolicyTemplate read = PolicyTemplate::fromRows("Bob's Limit", "RUNQRY", lists, base);
+    // Only the fields this case is about are set, so a difference names one of them.
+    PolicyTemplate expected = read;
+    expected.actions = {};
+    expected.defaults = SampleTemplate::everyAction().defaults;
+    expected.takeActions = true;
+    expected.jobType = "B";
+    QCOMPARE(described(read), described(expected));
     QCOMPARE(read.actions, (std::array<ActionSlot, 4>()));
     QCOMPARE(read.defaults, SampleTemplate::everyAction().defaults);
     QVERIFY(read.takeActions);
@@ -254,6 +329,8 @@
     tracking.replace(lists.tracking.columns.indexOf("ACGCDE"), "OTHER");
     lists.tracking.rows << tracking;
     const PolicyTemplate read = PolicyTemplate::fromRows("Bob's Limit", "RUNQRY", lists, PolicyTemplate());
+    // A value lent by the other command shows up here under the name of its field.
+    QCOMPARE(described(read), described(SampleTemplate::everyAction()));
     QCOMPARE(read.exitType, "RUNQRY");
     QCOMPARE(read.actions, SampleTemplate::everyAction().actions);
     // The read equals the sample exactly, so nothing from the STRSQL rows was taken.
